The formatter command tests say that certain files are left alone, but they barely prove it. A conforming or skipped file in a directory run is compared by its text or not looked at, so a rewrite that puts the same bytes back goes unnoticed. A `--check` that rewrote a CRLF file would also pass.

Make these tests fail when a file that should be left alone is written or replaced. Cover printing and checking a messy file, and a directory run without `--write`. For the doubled byte-order mark, a failure should say which command line caused it. The command itself stays unchanged.

The tests in question make two kinds of claim: that a file is rewritten, and that a file is left alone. The first kind is easy to prove, because the text changes from `kMessy` to `kTidy`. The second kind is harder, and the present checks for it are weak. Apart from one owner check on another user's read-only file, they compare the text at most, and in some places they do not look at the file at all.

The clearest hole is in `WriteOnASingleFileRewritesLineEndsToo`. It writes a CRLF file, runs `--check`, expects status 0, then runs `-w` and expects `kTidy`. Nothing reads the file between the two runs. Suppose `--check` itself converted the line ends. The file would already hold `kTidy` when `-w` started, `-w` would leave it at `kTidy`, and all three expectations would hold. The test would pass over exactly the fault that a check-only mode must not have.

`WriteOnADirectoryRewritesOnlyWhatChanged` has a similar gap. Its name promises that only the messy file is rewritten, but after the run it reads just `d/messy.tvk` and `d/sub/crlf.tvk`. The CRLF file is a good witness, since a rewrite would probably change its line ends. `d/tidy.tvk` and the skipped `d/sub/lexical.tvk` are not read. Even reading `d/tidy.tvk` would prove little, because formatting it again gives the same bytes.

So comparing text is not enough, and I need something that shows a write as such. The file's metadata does. A write in place changes the modification time, and a new file renamed over the old one brings a new inode and possibly other permissions or another owner. The command's own description says that files are rewritten through a new file renamed over the old one, while hard-linked files are expected to be written in place, so I want to catch both ways. I therefore collect the text, inode, mode, owner, group and modification time in one `FileState` and compare the whole value.

The modification time needs care. A test creates its file and runs the command within a moment, so a time in whole seconds could easily be the same before and after a rewrite. Sleeping would slow the suite down, and relying on nanoseconds depends on the file system's resolution. Instead, `aged_state` dates the file 24 hours back and then takes its state. Any write during the run sets the time to roughly now, which is about 86400 seconds away from the recorded value, so whole seconds are sufficient.

`state_of` then takes the state without changing the time, for the comparison after the run. Keeping the two helpers apart matters: if the second reading dated the file again, it would erase the very evidence that I am after. I leave the access time out of the state, because the command has to read these files and reading may legitimately change it.

Take `d/tidy.tvk` as an example, and suppose the directory run wrote `kTidy` over it while the summary still counted one rewritten file. Today the status, both output texts and the two file comparisons would all match, so the test would pass. With the new comparison, `tidy.modified` is a day old while the reading after the run is current, so the two states differ and the test fails. With the intended behaviour the file is not opened for writing, and the states are equal.

For the CRLF example, the recorded text is `如果 真：\r\n    x = 1\r\n`. If `--check` turned it into `kTidy`, the comparison placed directly after that run would see the text without carriage returns and fail. The later `-w` expectation stays as it is, so the test still shows that an explicit write does convert the line ends.

In `TwoByteOrderMarksAreRefusedAndTheFileKept` I compare the state after each of the four command lines and after the directory run. The recorded state holds the text just written, so this is at least as strict as the present comparison with `text`. There is also a problem with the failure messages. They print `args.size()`, which is 2, 3, 3 and 5 for the four entries, so a failure with the value 3 could mean either `--write` or `--check`. A `SCOPED_TRACE` with the printed arguments removes that ambiguity and covers every expectation in the loop.

Messy files need the same protection when `--write` is absent, since those are the files that a faulty run would be most tempted to write. I add one case for a single file, which is first printed and then checked, and one for a directory, which is first checked and then given with neither option. By the command's contract, those runs end with 0 and 1 for the file, and with 1 and 2 for the directory. I only expect the printed output to contain `kTidy`, and the directory report to name the messy file but not the tidy one, because the exact wording is not what these cases are about.

`CheckAndWriteOnADirectoryRewritesAndReports` gets two additions. The tidy file must keep its state while its neighbour is rewritten. After that, the rewritten file is dated back, and the final `--check`, which expects 0, must leave it alone too. This second comparison covers a conforming file with ordinary line ends, which is the case where the text alone would say nothing.

In `AnotherUsersReadOnlyFileIsRefused` the state is taken after the `chown` and the `chmod` to 0444, so it contains owner 1, group 1 and the read-only mode. Comparing it covers the present text and `st_uid` checks, and adds the group, the permission bits, the inode and the time. Root may date a file that belongs to somebody else, just as it may change its mode there. The directory is writable for everyone in this test, so the child could create a temporary file in it, and I also expect `names_in(dir_)` to hold just `a.tvk`.

I considered repeating `stat` and a row of comparisons in each test, but the rows would soon drift apart and some would miss a field. A defaulted `operator==` compares all the fields at once, and the defaulted form suits code that already uses `starts_with`, since both need C++20. Without further help, GoogleTest would print such a struct as raw bytes, so `FileState` gets a `PrintTo` that names each value and shows the mode in octal. The helpers stay in the `FormatCommand` fixture, because no shared header needs to change for them.

What the tests should pin down is therefore narrow: when a run has no reason to write a file, the file is the same one with the same contents, attributes and date afterwards. None of this asks for new behaviour from the command. The expectations follow from its documented statuses and from what these tests already claim, and the checks on reported text in the existing cases stay as strict as they are.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "cli/format_command.h"
@@ -33,6 +37,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What a run with no reason to write a file must leave as it was. The
+  // text alone does not show a rewrite that puts the same bytes back.
+  struct FileState {
+    std::string text;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileState&) const = default;
+
+    friend void PrintTo(const FileState& s, std::ostream* os) {
+      *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":"
+          << s.group << ", modified " << s.modified << ", text " << ::testing::PrintToString(s.text);
+    }
+  };
+
+  FileState state_of(const std::string& file) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return {read_file(file), st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtime};
+  }
+
+  // Dates the file a day back and gives its state then, so that any later
+  // write shows in its time, however soon it comes.
+  FileState aged_state(const std::string& file) const {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return state_of(file);
+  }
 };
 
 TEST_F(FormatCommand, WriteRewritesAFileAndKeepsItsPermissions) {
@@ -54,7 +89,9 @@
 TEST_F(FormatCommand, WriteOnASingleFileRewritesLineEndsToo) {
   const std::string file = path("crlf.tvk");
   write_whole_file(file, "如果 真：\r\n    x = 1\r\n");
+  const FileState before = aged_state(file);
   EXPECT_EQ(run({"格式化", file, "--check"}).status, 0);
+  EXPECT_EQ(state_of(file), before);  // the check itself converts nothing
   EXPECT_EQ(run({"格式化", "-w", file}).status, 0);
   EXPECT_EQ(read_file(file), kTidy);
 }
@@ -75,13 +112,22 @@
   write_whole_file(path("d/tidy.tvk"), kTidy);
   write_whole_file(path("d/sub/crlf.tvk"), "x = 1\r\n");
   write_whole_file(path("d/sub/lexical.tvk"), "x = 1 ; 2\n");
+  const FileState tidy = aged_state(path("d/tidy.tvk"));
+  const FileState crlf = aged_state(path("d/sub/crlf.tvk"));
+  const FileState lexical = aged_state(path("d/sub/lexical.tvk"));
 
   test::Captured c = run({"格式化", path("d"), "--write"});
   EXPECT_EQ(c.status, 1);  // one file skipped
   EXPECT_EQ(c.out, "已格式化 " + path("d/messy.tvk") + "\n共 4 个文件，改写了 1 个（其余本来就符合）\n");
   EXPECT_EQ(c.err, "跳过：" + path("d/sub/lexical.tvk") + "（E0105 无法识别的字符——先修好这处词法错误，再格式化）\n");
   EXPECT_EQ(read_file(path("d/messy.tvk")), kTidy);
-  EXPECT_EQ(read_file(path("d/sub/crlf.tvk")), "x = 1\r\n");  // conforming: left alone
+  // Conforming files are left alone, CRLF line ends included, and so is the
+  // skipped one.
+  EXPECT_EQ(state_of(path("d/tidy.tvk")), tidy);
+  EXPECT_EQ(state_of(path("d/sub/crlf.tvk")), crlf);
+  EXPECT_EQ(state_of(path("d/sub/lexical.tvk")), lexical);
+  EXPECT_EQ(names_in(path("d")), (std::vector<std::string>{"messy.tvk", "sub", "tidy.tvk"}));
+  EXPECT_EQ(names_in(path("d/sub")), (std::vector<std::string>{"crlf.tvk", "lexical.tvk"}));
 }
 
 // Two byte-order marks make a text the tokenizer refuses: printing,
@@ -91,26 +137,65 @@
   const std::string text = "\xEF\xBB\xBF\xEF\xBB\xBF打印(1,2,3)\n函数 f(a)：\n  x=1\n";
   const std::string file = path("d/marks.tvk");
   write_whole_file(file, text);
+  const FileState before = aged_state(file);
   const std::vector<std::string> runs[] = {
       {"格式化", file}, {"格式化", file, "--write"}, {"格式化", file, "--check"}, {"格式化", "-w", file, "--indent", "2"}};
   for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     test::Captured c = run(args);
-    EXPECT_EQ(c.status, 1) << args.size();
-    EXPECT_EQ(c.out, "") << args.size();
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, "");
     EXPECT_TRUE(c.err.starts_with("错误 E0105：无法识别的字符")) << c.err;
     EXPECT_NE(c.err.find(file + ":1:1"), std::string::npos) << c.err;
-    EXPECT_EQ(read_file(file), text);
+    EXPECT_EQ(state_of(file), before);
   }
   test::Captured dir = run({"格式化", path("d"), "--write"});
   EXPECT_EQ(dir.status, 1);
   EXPECT_EQ(dir.err, "跳过：" + file + "（E0105 无法识别的字符——先修好这处词法错误，再格式化）\n");
-  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(state_of(file), before);
   EXPECT_EQ(names_in(path("d")), std::vector<std::string>{"marks.tvk"});
+}
+
+// Without --write, a file out of style is printed tidy or reported, and
+// stays as it is on disk.
+TEST_F(FormatCommand, PrintingAndCheckingAFileLeaveItAlone) {
+  const std::string file = path("a.tvk");
+  write_whole_file(file, kMessy);
+  const FileState before = aged_state(file);
+
+  test::Captured printed = run({"格式化", file});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_NE(printed.out.find(kTidy), std::string::npos) << printed.out;
+  EXPECT_EQ(state_of(file), before);
+
+  EXPECT_EQ(run({"格式化", file, "--check"}).status, 1);
+  EXPECT_EQ(state_of(file), before);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.tvk"});
+}
+
+TEST_F(FormatCommand, ADirectoryRunWithoutWriteLeavesItsFilesAlone) {
+  write_whole_file(path("d/messy.tvk"), kMessy);
+  write_whole_file(path("d/tidy.tvk"), kTidy);
+  const FileState messy = aged_state(path("d/messy.tvk"));
+  const FileState tidy = aged_state(path("d/tidy.tvk"));
+
+  test::Captured c = run({"格式化", path("d"), "--check"});
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.err.find(path("d/messy.tvk")), std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find(path("d/tidy.tvk")), std::string::npos) << c.err;
+  EXPECT_EQ(state_of(path("d/messy.tvk")), messy);
+  EXPECT_EQ(state_of(path("d/tidy.tvk")), tidy);
+
+  EXPECT_EQ(run({"格式化", path("d")}).status, 2);  // misuse: neither --check nor --write
+  EXPECT_EQ(state_of(path("d/messy.tvk")), messy);
+  EXPECT_EQ(state_of(path("d/tidy.tvk")), tidy);
+  EXPECT_EQ(names_in(path("d")), (std::vector<std::string>{"messy.tvk", "tidy.tvk"}));
 }
 
 TEST_F(FormatCommand, CheckAndWriteOnADirectoryRewritesAndReports) {
   write_whole_file(path("d/messy.tvk"), kMessy);
   write_whole_file(path("d/tidy.tvk"), kTidy);
+  const FileState tidy = aged_state(path("d/tidy.tvk"));
 
   test::Captured c = run({"格式化", path("d"), "--check", "--write"});
   EXPECT_EQ(c.status, 1);
@@ -118,7 +203,11 @@
   EXPECT_EQ(c.err, "1/2 个文件没有按统一风格书写（跑 tovik 格式化 " + path("d") + " --write 可自动修）：\n  " +
                        path("d/messy.tvk") + "\n");
   EXPECT_EQ(read_file(path("d/messy.tvk")), kTidy);
+  EXPECT_EQ(state_of(path("d/tidy.tvk")), tidy);
+
+  const FileState rewritten = aged_state(path("d/messy.tvk"));
   EXPECT_EQ(run({"格式化", path("d"), "--check"}).status, 0);
+  EXPECT_EQ(state_of(path("d/messy.tvk")), rewritten);
 }
 
 // A file whose tidy text passes the file-size limit cannot be written: the
@@ -185,16 +274,16 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   ASSERT_EQ(::chown(file.c_str(), 1, 1), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const FileState before = aged_state(file);
+  ASSERT_EQ(before.owner, 1u);
   test::Ended c = test::run_child_command({"格式化", file, "--write"}, [] {
     if (::setresgid(4242, 4242, 4242) != 0 || ::setresuid(4242, 4242, 4242) != 0) ::_exit(99);
   }, {}, true);
   EXPECT_EQ(c.status, 2);
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "写不了文件「" + file + "」：Permission denied (os error 13)\n");
-  EXPECT_EQ(read_file(file), kMessy);
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1u);
+  EXPECT_EQ(state_of(file), before);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"a.tvk"});
 }
 
 TEST_F(FormatCommand, DirectoryWalksEndAtLinkCycles) {
